The tests for ending the program at once each try a single signal. The case where the window waits for the database sends SIGTERM twice, and the case where a server's start hangs sends SIGINT twice. If one of these signals stopped working in the other situation, the tests would still pass. Run both situations with SIGTERM and with SIGINT, keeping today's time limits and checks. The test results should name the signal used, so that a failure can be placed. The hanging-start case should also check that the log records the first signal, as the database case already does.

The two tests cover two ways in which the program can be busy when a second signal tells it to end at once. In one, the window's thread waits for a database server that has been stopped with SIGSTOP. In the other, a server's start hangs. Each test hard-codes its signal: the first sends SIGTERM twice and looks for `EndLine("SIGTERM")` and `AtOnceLine("SIGTERM")`, and the second sends SIGINT twice and looks for `AtOnceLine("SIGINT")` only.

So two of the four combinations of signal and situation are never run. A fault that made a repeated SIGINT wait for the blocked window would pass, because SIGINT is only tried while a start hangs. The same holds for a repeated SIGTERM during a hanging start. The file's opening comment speaks of a signal in general, so the tests should not depend on which signal each one happens to pick.

There is also a smaller difference between the two tests. The SIGTERM test checks that the line for the first signal is logged once, and the SIGINT test does not. Nothing about a hanging start suggests that this line should be missing there. The program's text for it is "Received the signal SIGINT; the program ends", while the repeated signal has "again" after the name. A count of the first text therefore does not pick up the second one.

The direct fix is to copy each test and swap the signal, but both bodies are long and carry careful comments about timing, and copies of them would drift apart. A value-parameterized test fits better: the signal number is the parameter, and each body stays in one place. The library the tests already use provides this, and both signals then meet exactly the same limits and checks.

For this I need a fixture that derives from `AppSignals` and from `testing::WithParamInterface<int>`. I call it `AppSignalsAtOnce` and keep it in the unnamed namespace beside `MsSince`, because only these tests need it. The shared header stays as it is, and whatever else builds on `AppSignals` sees no difference.

Both tests also repeat the same three steps with small variations: send the signal twice with a wait of 1500 ms between, wait for the end within a limit, and read the log's closing lines. Once the signal is a parameter these steps become identical, so they belong in the fixture as `SignalTwice`, `ExpectEndWithin` and `ExpectSignalLog`. The checks that are particular to one situation, such as the one for "Stopping the stack before the end", stay in the test bodies.

The time limits need care, because the two tests measure from different moments. The database case allows 6000 ms from the second signal, and the hanging start allows 8500 ms from the first. `SignalTwice` therefore records both `m_first` and `m_second`, each taken just before its `kill`, and `ExpectEndWithin` receives the moment to count from along with a name for its messages. If the first wait takes its full 1500 ms, the hanging start still has about 7000 ms left, as it has today. `std::max` with 0 stays, so that a wait never gets a negative time.

The database case does work between the second signal and the final wait. It waits for the log to show that the stack's stop has begun, and it sends SIGCONT to the database server so that this server can shut down properly. That order has to stay, which is why sending the signals and waiting for the end are two helpers and not one. With a single helper the final wait would begin while the database server is still stopped.

The exit code is handled as before. `m_code` starts at -1, as the local `code` does, and `Wait` fills it when the program ends. A run that outlives its limit is killed, and then both the `EXPECT_TRUE` and the comparison with 0 fail, unless the wait had already stored a code. Each parameterized run gets a fresh fixture object, so no code or time carries over from one signal to the next.

Take the database case with SIGINT. Under the present lines no such run exists, since the body always sends SIGTERM. Under the new lines `GetParam()` is SIGINT, `SignalName` gives "SIGINT", and the log must hold "Received the signal SIGINT; the program ends" once and "Received the signal SIGINT again; the program ends at once" once. With SIGTERM the same body sends the same signals as today and looks for the same two SIGTERM lines. For the hanging start, the SIGINT run keeps its check for the "again" line and gains the one for the first signal.

For the name I use `sigabbrev_np` with "SIG" in front, which is how the shared fixture already builds the name for `EndLine`. The same function names the instances, so the results show SIGTERM or SIGINT instead of an index. I do not mix the two signals within one request. These lines do not settle which of the two names the second log line would carry, and a test should not guess that.

Two effects are visible outside the file. The tests move from the suite `AppSignals` to `AppSignalsAtOnce`, with the instance prefix `BothSignals`, so a filter that selects them by the old full name would no longer match. The running time of these tests also roughly doubles, because each situation runs twice on a real stack. Any name filter or overall time limit in the build's test registration still has to be checked against this. I accept the longer run, since the behaviour under test only shows with the real program and real servers.

What the tests should pin down is the same for all four runs. The program is still running 1500 ms after the first signal, it ends within the situation's limit after the second, it exits with 0, it logs each of the signal's two lines once, and its last log line is `kStopped`. The check that the servers are gone remains in the database case, and the check that the stand-in program is killed remains in the hanging-start case, so both now hold for either signal.

@@ -4,7 +4,8 @@
 // that takes the connection and never answers (the thread that watches the
 // signals then ends the program, stopping the stack), nor for a server's
 // start that waits for a server program that never comes up. Real stack,
-// private X display, private system root.
+// private X display, private system root; each case runs with SIGTERM and
+// with SIGINT.
 #include "ui/app_signals_test.h"
 
 using namespace appsignals;
@@ -17,9 +18,53 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - at).count());
 }
 
+// "SIGTERM" for SIGTERM, as the program's log names it.
+std::string SignalName(int signo)
+{
+    return std::string("SIG") + sigabbrev_np(signo);
+}
+
+// The parameter is the signal that asks for the end, both times.
+class AppSignalsAtOnce : public AppSignals, public testing::WithParamInterface<int> {
+protected:
+    // Sends the signal, and again more than a second later: the program,
+    // kept busy by the test, must still run then.
+    void SignalTwice()
+    {
+        m_first = std::chrono::steady_clock::now();
+        kill(m_child.pid, GetParam());
+        EXPECT_FALSE(m_child.Wait(1500, &m_code)) << "ended before the second signal";
+        m_second = std::chrono::steady_clock::now();
+        kill(m_child.pid, GetParam());
+    }
+    // The program ends by itself, with exit code 0, within limitMs of the
+    // moment since (sinceName in the messages).
+    void ExpectEndWithin(int limitMs, std::chrono::steady_clock::time_point since, const char* sinceName)
+    {
+        const bool ended = m_child.Wait(std::max(0, limitMs - MsSince(since)), &m_code);
+        EXPECT_TRUE(ended) << "still running " << MsSince(since) << " ms after " << sinceName;
+        std::printf("ended %d ms after %s\n", MsSince(since), sinceName);
+        m_child.Kill();
+        EXPECT_EQ(m_code, 0);
+    }
+    // The log has the line of each of the two signals once, and its end.
+    void ExpectSignalLog() const
+    {
+        const std::string name = SignalName(GetParam());
+        const std::string log = ReadBytes(m_panel->Log());
+        EXPECT_EQ(CountInFile(m_panel->Log(), EndLine(name.c_str())), 1) << log;
+        EXPECT_EQ(CountInFile(m_panel->Log(), AtOnceLine(name.c_str())), 1) << log;
+        EXPECT_EQ(LastLogLine(m_panel->Log()), kStopped) << log;
+    }
+
+    std::chrono::steady_clock::time_point m_first;
+    std::chrono::steady_clock::time_point m_second;
+    int m_code = -1;
+};
+
 }  // namespace
 
-TEST_F(AppSignals, ASecondSignalEndsTheProgramWhileTheWindowWaitsForTheDatabase)
+TEST_P(AppSignalsAtOnce, ASecondSignalEndsTheProgramWhileTheWindowWaitsForTheDatabase)
 {
     Start();
     const std::string frame = WaitRunning(true);
@@ -47,11 +92,7 @@
     }
     ASSERT_TRUE(waiting) << ReadBytes(m_panel->Log());
 
-    kill(m_child.pid, SIGTERM);
-    int code = -1;
-    EXPECT_FALSE(m_child.Wait(1500, &code)) << "ended before the second signal";
-    const auto second = std::chrono::steady_clock::now();
-    kill(m_child.pid, SIGTERM);
+    SignalTwice();
     // The stack's stop begins while the window's thread still waits.
     EXPECT_TRUE(WaitForFileText(m_panel->Log(), "Stopping the stack before the end", 3000))
         << "the second signal waited for the window";
@@ -59,20 +100,13 @@
         << ReadBytes(m_panel->Log());
     // The database server goes on, so that its own shutdown can stop it.
     kill(servers[1], SIGCONT);
-    const bool ended = m_child.Wait(std::max(0, 6000 - MsSince(second)), &code);
-    EXPECT_TRUE(ended) << "still running " << MsSince(second) << " ms after the second signal";
-    std::printf("ended %d ms after the second signal\n", MsSince(second));
-    m_child.Kill();
-    EXPECT_EQ(code, 0);
+    ExpectEndWithin(6000, m_second, "the second signal");
 
     ExpectTheStackStopped(servers, shutdowns);
-    const std::string log = ReadBytes(m_panel->Log());
-    EXPECT_EQ(CountInFile(m_panel->Log(), EndLine("SIGTERM")), 1) << log;
-    EXPECT_EQ(CountInFile(m_panel->Log(), AtOnceLine("SIGTERM")), 1) << log;
-    EXPECT_EQ(LastLogLine(m_panel->Log()), kStopped) << log;
+    ExpectSignalLog();
 }
 
-TEST_F(AppSignals, AnEndAtOnceDoesNotWaitForAServerStartThatHangs)
+TEST_P(AppSignalsAtOnce, AnEndAtOnceDoesNotWaitForAServerStartThatHangs)
 {
     // The web server's program waits before it runs: its start, the first
     // of the start-up's, holds the servers up to its own limits (ten
@@ -86,18 +120,10 @@
     WaitRunning(false);
     ASSERT_TRUE(PumpUntil([&] { return FileExists(started); }, 30000));
 
-    const auto first = std::chrono::steady_clock::now();
-    kill(m_child.pid, SIGINT);
-    int code = -1;
-    EXPECT_FALSE(m_child.Wait(1500, &code)) << "ended before the second signal";
-    kill(m_child.pid, SIGINT);
+    SignalTwice();
     // A second and a half, the four seconds for the command that runs, a
     // second for the servers, and the exit.
-    const bool ended = m_child.Wait(std::max(0, 8500 - MsSince(first)), &code);
-    EXPECT_TRUE(ended) << "still running " << MsSince(first) << " ms after the first signal";
-    std::printf("ended %d ms after the first signal\n", MsSince(first));
-    m_child.Kill();
-    EXPECT_EQ(code, 0);
+    ExpectEndWithin(8500, m_first, "the first signal");
 
     // The start under way had started the web server's program: the end,
     // which stops the stack, kills it rather than leave it to come up after
@@ -117,6 +143,8 @@
     EXPECT_EQ(CountInFile(m_panel->Log(), "another start or stop still runs"), 2) << log;
     EXPECT_EQ(CountInFile(m_panel->Log(), "the process it started is killed"), 1) << log;
     EXPECT_FALSE(PortAccepts(m_panel->MysqlPort()));
-    EXPECT_EQ(CountInFile(m_panel->Log(), AtOnceLine("SIGINT")), 1) << log;
-    EXPECT_EQ(LastLogLine(m_panel->Log()), kStopped) << log;
+    ExpectSignalLog();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, AppSignalsAtOnce, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
